The listing prints references between assets as bare numbers: an object's parent and sprite, the object of each room instance, the tile set of a tile layer. If such a number leads to a deleted asset or lies beyond the end of the list, the listing looks perfectly healthy, and the reader has to find the fault by comparing chunks by hand.

After a complete read, the listing should end with a line for each of these references that leads to no asset, saying which record holds it and why it fails. Negative numbers mean no asset, and references into a list the file lacks are not judged. The existing lines and the success result stay as they are.

The listing prints a reference by list position exactly as it is stored. DumpObjects writes the words at record + 28 and record + 4 as parent and sprite, DumpRooms writes the word at in + 8 as the instance's object, and a tile layer writes the word at f as its tile set. None of these lines asks whether the number leads anywhere, so a broken reference looks the same as a sound one.

Take a file whose sprite list has 5 slots, and object 3, named oDoor, with sprite 9, parent -1 and depth 0. Today it gives "object 3 oDoor parent -1 sprite 9 depth 0" and DumpDataFile returns true. The reader can only notice the fault by going to the sprite lines and seeing that they stop before 9.

A deleted asset is harder to spot. If slot 2 of the object list is empty, a room instance that refers to object 2 prints "object 2" as if all were well. The object listing probably just has no line for 2, and a missing line is easy to overlook.

The obvious place for a check is beside the line that prints the number, but that needs the target list to have been read already. The dispatch in DumpDataFile handles chunks in file order, and nothing there requires SPRT to come before OBJT. Even within one chunk, an object may have a parent later in the same list. So the check has to wait until the walk is over.

I could walk the file once beforehand just to learn the lists. That would read a damaged list before any of the listing is written, and the listing up to the fault is exactly what DumpDataFile promises to leave in out. A separate pass afterwards that finds the objects, rooms and layers again would need its own copy of the record offsets, and two copies can drift apart. I prefer to collect the references while the existing functions visit the records, because they already read those words.

The collector is a small class, References. AddList stores one bool per slot of a list, true when the slot's offset isn't 0. Use stores the kind of asset, the index and a text that identifies the record holding it. DumpMissing compares the two sets and appends the lines. I use ForEachOffset in AddList because I want the empty slots as well: the size of the vector is then the size of the list, and a deleted asset can be told apart from an index beyond the end.

That distinction deserves different wording, since the two faults have different causes. An empty slot suggests that an asset was deleted while something still used it. An index past the end suggests a wrong number, or a list that was written too short. With the new code the first example still prints its object line unchanged, and the listing then ends with "missing sprite 9 in object 3 oDoor: the list has 5 slots".

For the instance example, suppose room 0 is rHall and the instance id is 100001. The instance line stays as it is, and the closing part gains "missing object 2 in room 0 rHall instance 100001: its slot is empty". The user text includes the room, so the line can be understood without searching upwards for the room it belongs to.

Negative indexes need care. The listing prints these words as signed numbers, and a negative one stands for no asset, as with an object that has no sprite. Use therefore drops every negative index instead of testing for -1 alone, in case another negative value serves as a marker. Index 0 is a real position and is checked like any other.

A file may also have no chunk at all for some kind of asset. I leave references of that kind unjudged. Otherwise a file with rooms but no object list would get a line for every instance, and all of them would repeat one fact that the chunk lines already show. A chunk that exists with a count of 0 is different: its list has 0 slots, and any reference into it is reported.

AddList runs after the matching Dump function, so a damaged list fails in the same place as before, with the same lines already written. DumpMissing runs just before the return of true. When Damaged is thrown, control goes straight to the catch block and no closing lines appear. That is right, because the lists are incomplete at that point and a sound reference could be called missing.

A broken reference does not make DumpDataFile return false. The bytes are readable and the listing is whole; only its meaning is at fault. Main takes the result to tell whether the whole file was read, and the tests assert true for files they build, so a new reason for failure would change the contract for them. Putting the lines at the end also leaves everything before them as it is now, which matters to any search for a known line.

To build the user text once, DumpObjects and DumpRooms keep the kind, position and name in a local string and start the existing line from it. The characters come out the same. DumpLayers takes the room's text as a parameter, since a layer name alone would not say which room it is in. The memory needed is a few short strings per object, instance and tile layer, which seems acceptable for a tool that already keeps the entire listing in memory.

A test should pin down both wordings, an index beyond the end and an empty slot, for each of the four references. It should also cover an object whose parent comes later in the list, a negative index and a file without the target chunk, none of which should give a closing line. Finally, a file cut short should still return false and have no closing lines in its listing.

@@ -5,13 +5,16 @@
  * shared output string. Those functions read through View, which throws Damaged when an offset
  * leaves the file, so they return no errors themselves; DumpDataFile catches it and reports
  * failure. References in records are offsets from the file's start, but inside a shader blob they
- * count from the blob's start.
+ * count from the blob's start. Some records also refer to an asset by its position in a list, as an
+ * object does to its sprite. Those are collected on the way, and the listing of a whole file ends
+ * with a line for each one that leads to no asset.
  */
 #include "gamedata/Dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace gamedata {
@@ -196,11 +199,59 @@
 
 void Line(std::string& out, const std::string& text) { out += text + "\n"; }
 
-void DumpObjects(const View& v, uint32_t at, std::string& out) {
+// Collects the references that records make by list position and finds those that lead nowhere. The
+// check waits until the whole file has been read, because a record may refer to an asset that comes
+// later in its own list or in a later chunk.
+class References {
+public:
+    // Takes in the list {count; count offsets} of one kind of asset.
+    void AddList(const std::string& kind, const View& v, uint32_t at) {
+        std::vector<bool>& slots = lists_[kind];
+        slots.clear();
+        // An offset of 0 is the slot of a deleted asset. It is kept as false, so that the size of
+        // the vector is the size of the list.
+        v.ForEachOffset(at, [&](uint32_t, uint32_t record) { slots.push_back(record != 0); });
+    }
+    // Takes in one reference; user is the text that names the record holding it. A negative index
+    // stands for no asset and is not a reference.
+    void Use(const std::string& kind, int32_t index, const std::string& user) {
+        if (index >= 0) uses_.push_back({kind, uint32_t(index), user});
+    }
+    // Appends a line for each reference without an asset, in the order they were taken in.
+    void DumpMissing(std::string& out) const {
+        for (const Reference& use : uses_) {
+            const auto list = lists_.find(use.kind);
+            // Without the chunk there is no list to judge by, and a line for every record would
+            // just repeat that one fact.
+            if (list == lists_.end()) continue;
+            const std::vector<bool>& slots = list->second;
+            const bool inside = use.index < slots.size();
+            if (inside && slots[use.index]) continue;
+            Line(out, "missing " + use.kind + " " + std::to_string(use.index) + " in " + use.user + ": " +
+                          (inside ? std::string("its slot is empty")
+                                  : "the list has " + std::to_string(slots.size()) + " slots"));
+        }
+    }
+
+private:
+    struct Reference {
+        std::string kind;
+        uint32_t index;
+        std::string user;
+    };
+    // For each kind, whether the slot at each position holds an asset.
+    std::map<std::string, std::vector<bool>> lists_;
+    std::vector<Reference> uses_;
+};
+
+void DumpObjects(const View& v, uint32_t at, References& references, std::string& out) {
     v.ForEachRecord(at, [&](uint32_t i, uint32_t record) {
-        Line(out, "object " + std::to_string(i) + " " + v.String(v.U32(record)) + " parent " +
-                      std::to_string(v.I32(record + 28)) + " sprite " + std::to_string(v.I32(record + 4)) +
-                      " depth " + std::to_string(v.I32(record + 20)));
+        const std::string object = "object " + std::to_string(i) + " " + v.String(v.U32(record));
+        const int32_t parent = v.I32(record + 28), sprite = v.I32(record + 4);
+        Line(out, object + " parent " + std::to_string(parent) + " sprite " + std::to_string(sprite) + " depth " +
+                      std::to_string(v.I32(record + 20)));
+        references.Use("object", parent, object);
+        references.Use("sprite", sprite, object);
         // The physics block (format 9 and later) holds its point count at byte 68 of the record and
         // the points after the three words that follow it.
         const uint32_t points = v.Count(record + 68, 0);
@@ -430,7 +481,8 @@
     });
 }
 
-void DumpLayers(const View& v, uint32_t at, std::string& out) {
+// The text in room names the room that the layers belong to, for the references they make.
+void DumpLayers(const View& v, const std::string& room, uint32_t at, References& references, std::string& out) {
     v.ForEachOffset(at, [&](uint32_t, uint32_t l) {
         const int32_t type = v.I32(l + 8);
         std::string line = "  layer " + v.String(v.U32(l)) + " id " + std::to_string(v.I32(l + 4)) + " depth " +
@@ -457,6 +509,7 @@
             for (uint64_t c = 0; c < cells; ++c) filled += v.U32(uint32_t(f + 12 + 4 * c)) != 0;
             line += " tiles set " + std::to_string(v.I32(f)) + " " + std::to_string(wide) + "x" + std::to_string(high) +
                     " filled " + std::to_string(filled);
+            references.Use("tileset", v.I32(f), room + " layer " + v.String(v.U32(l)));
         } else {
             line += " type " + std::to_string(type);
         }
@@ -464,9 +517,10 @@
     });
 }
 
-void DumpRooms(const View& v, uint32_t at, std::string& out) {
+void DumpRooms(const View& v, uint32_t at, References& references, std::string& out) {
     v.ForEachRecord(at, [&](uint32_t i, uint32_t record) {
-        std::string line = "room " + std::to_string(i) + " " + v.String(v.U32(record)) + " " +
+        const std::string room = "room " + std::to_string(i) + " " + v.String(v.U32(record));
+        std::string line = room + " " +
                            std::to_string(v.I32(record + 8)) + "x" + std::to_string(v.I32(record + 12)) + " speed " +
                            std::to_string(v.I32(record + 16));
         // A negative index means that the room has no creation code; the same holds for the two
@@ -476,6 +530,7 @@
         v.ForEachOffset(v.U32(record + 48), [&](uint32_t, uint32_t in) {
             std::string line = "  instance " + std::to_string(v.I32(in + 12)) + " object " + std::to_string(v.I32(in + 8)) +
                                " at " + std::to_string(v.I32(in)) + "," + std::to_string(v.I32(in + 4));
+            references.Use("object", v.I32(in + 8), room + " instance " + std::to_string(v.I32(in + 12)));
             if (v.I32(in + 16) >= 0) line += " create " + std::to_string(v.I32(in + 16));
             if (v.I32(in + 44) >= 0) line += " precreate " + std::to_string(v.I32(in + 44));
             // The scale is shown when either factor differs from 1, and rounded to whole numbers,
@@ -491,7 +546,7 @@
         const uint32_t t = v.Count(tiles, 4);
         if (t > 0) Line(out, "  tiles " + std::to_string(t));
         // Rooms with layers say so in the upper half of their flags.
-        if (v.U32(record + 36) >> 16 >= 2) DumpLayers(v, v.U32(record + 88), out);
+        if (v.U32(record + 36) >> 16 >= 2) DumpLayers(v, room, v.U32(record + 88), references, out);
     });
 }
 
@@ -515,10 +570,12 @@
 }  // namespace
 
 // Appends to out without clearing it. On a fault the lines written so far stay there, so the
-// listing shows how far the reading got; error is set in that case alone.
+// listing shows how far the reading got; error is set in that case alone. A reference to a missing
+// asset is not a fault in this sense: it gets a line at the end of the listing.
 bool DumpDataFile(const std::vector<uint8_t>& bytes, std::string& out, std::string& error) {
     try {
         const View v(bytes);
+        References references;
         // The size in the header leaves out the 8 bytes of tag and size: a file of 108 bytes must
         // say 100. A file too short for the header throws from View's own checks.
         if (v.Tag(0) != "FORM" || uint64_t(v.U32(4)) + 8 != bytes.size()) throw Damaged("not a FORM file of its own size");
@@ -539,13 +596,18 @@
             } else if (tag == "GLOB") {
                 DumpWords(v, "global scripts", body, out);
             } else if (tag == "OBJT") {
-                DumpObjects(v, body, out);
+                // Each list is taken in after its listing, so a damaged one fails in the listing
+                // itself, with the lines up to the fault already written.
+                DumpObjects(v, body, references, out);
+                references.AddList("object", v, body);
             } else if (tag == "ROOM") {
-                DumpRooms(v, body, out);
+                DumpRooms(v, body, references, out);
             } else if (tag == "SPRT") {
                 DumpSprites(v, body, out);
+                references.AddList("sprite", v, body);
             } else if (tag == "BGND") {
                 DumpTileSets(v, body, out);
+                references.AddList("tileset", v, body);
             } else if (tag == "TPAG") {
                 // Just the number of entries is given here; each is shown in full by the sprite,
                 // tile set, font or embedded image that refers to it.
@@ -570,6 +632,9 @@
             // first line.
             at = body + size;
         }
+        // Done for a file read to its end alone: after a fault the lists are incomplete, and a
+        // sound reference could be called missing.
+        references.DumpMissing(out);
         return true;
     } catch (const Damaged& damaged) {
         error = damaged.what();
